The FrameList tests mostly read one count or one text after a change, so a change that also disturbed another id's count, the count order or a neighbouring text could go unnoticed. Extend the tests so that more of them compare the ids, the counts in their order and the numbered texts, including missing ones. Also cover removal by id when ids and counts stand in different orders, removal by position until nothing is left, adding an id whose count stayed behind, a list built from nothing, and removing any one of four instances. FrameList itself must not change.

FrameList keeps three collections: the ids, the counts and the texts. Its header says outright that RemoveFrame by position and RemoveTag may leave them at odds with each other. The tests are therefore the place where the exact state of all three should be pinned down. At several points, though, they look at only one or two values after a change, and a side effect on the other collections would pass unseen.

A_further_tag_of_an_id_has_the_id_for_a_text shows this. Its last check is that TagsInFrame(2) is 2, meaning that TIT2's count has moved behind TPE1's. The list starts as TIT2 and TPE1 with one instance each, so the counts should read 1 and then 2. If ReplaceCount also spoiled TPE1's count and left 2 and 2, that last check would still hold. Comparing the whole sequence with 1, 2 catches it.

An_instance_that_is_not_there_cannot_be_removed has a similar gap. Its comment promises that the list is left unchanged, yet what follows the three failing calls is a FrameCount of 2 and TPE1's text "b". Suppose RemoveTag("TIT2", 0) dropped TIT2's text before it failed. FrameCount would still be 2 and TPE1 would still read "b", so the test would pass. With the ids, both counts and TIT2's text "a" checked as well, the same fault makes the test fail.

I want two small readers beside IdsOf. CountsOf walks the positions from 1 and stops at the first 0. That is safe because TagsInFrame gives 0 for a position outside the list, and a stored count is at least 1 as long as RemoveTag takes a frame along with its last instance. TextsOf needs more thought, because the numbering of texts can have gaps, and those gaps are part of the behaviour under test.

For that reason TextsOf takes the last number to read and puts a marker, Missing, where FrameText fails. Stopping at the first failure would be shorter, but it would hide a text that stays behind a gap, such as b3 after b2 has gone. TextsOf also expects each such failure to be InvalidProcedureCall. The marker therefore never hides a different failure number.

I considered one function that prints all three collections as a single string. It would make each expectation one line, but a mismatch would be harder to read, and every test would have to state parts that have nothing to do with its purpose. Separate vectors fit the IdsOf and Texts style that is already here, and googletest prints them element by element when they differ.

WithTextsBehind is a good place to use the readers first, since other tests build on the state that it returns. At present it checks only that RemoveFrame("BBBB") fails. The comment above it says that no frame is listed and that three texts of BBBB have stayed. The counts start as BBBB 3 and AAAA 2, and the removal by position takes BBBB's, so AAAA's count of 2 is what remains. Stating the ids, that count and the texts b1, b2, b3 in the helper turns the comment into a check.

Removal by id deserves its own case with the ids and the counts in different orders. With AAAA, BBBB, CCCC, AAAA, CCCC, AAAA as input, the ids stand as AAAA, BBBB, CCCC, while the counts end as BBBB 1, CCCC 2, AAAA 3. Removing AAAA must leave the counts 1, 2, removing BBBB must leave 2, 3, and removing CCCC must leave 1, 3. Because the three numbers differ, a removal that took the count at the id's own position would show at once.

Removal by position is the reverse: there the count at the same place goes, whichever id owns it. From AAAA, BBBB, CCCC, AAAA the counts are BBBB 1, CCCC 1, AAAA 2. RemoveFrame(2) takes the frame BBBB and the count of CCCC, which leaves the counts 1, 2 and the texts of AAAA and CCCC. Two further calls of RemoveFrame(1) clear the rest. Nothing should then be left behind, and adding each of the three ids afterwards is the most direct proof, since a leftover count or text would raise KeyAlreadyThere.

The position test has a smaller gap of its own: it tries 0, 3 and -1 and then ends. With two frames left, each of these positions is outside both the ids and the counts, so nothing should move. I add the ids, the counts 1, 1 and the two remaining texts after the loop.

The tests already describe a frame whose texts stayed behind. The matching case is a frame whose count stayed behind while its texts went. Adding AAAA then fails with KeyAlreadyThere, but it leaves AAAA listed again with the old count of 2. The next AddTag should make it instance #3 with the id as its text, because the new number follows from the count. I infer this from the header and from how AddTag treats a listed id, so it is probably the point in the new cases that most needs a careful reading of the source. Removing AAAA by id afterwards leaves text #3 in place, since the removal of texts ends at the missing #1.

A default constructed list also gets a case. Frame(1) and RemoveFrame(1) fail with SubscriptOutOfRange, and RemoveFrame and RemoveTag by id fail with InvalidProcedureCall. After these failures the list must still accept a first tag with its text and a second one whose text is the id. FrameList has a defaulted constructor for this use, so it is worth showing that such a list needs no pairs to begin with.

For RemoveTag, I remove each of four instances in turn, with another frame's tag among them. The remaining three texts must keep their order and close the gap, number 4 must be missing, and the counts must read 1, 3 because TIT2's count goes to the end. TPE1 keeps its count and loses its text, which the header documents. The lower-case id in the call also takes the renumbering through an id spelled differently from the listed one. In the neighbouring test with three instances of AAAA, an AddTag after the removal confirms that the next number follows the reduced count.

Finally, the test with a count of 1 and a removal of #2 reads only texts #1 and #3. It never confirms that #2 is gone, which is the one thing that the call was asked to do. Reading all three as b1, Missing, b3 covers that, and the remaining count of 2 shows that AAAA's entry was not touched. Where a spot check gives way to one of the readers, the new expectation includes the old value, so no existing guarantee is weakened.

@@ -23,6 +23,30 @@
     return ids;
 }
 
+using Counts = std::vector<Long>;
+
+// All counts in their order. A position behind the last one gives 0, which no count is.
+Counts CountsOf(const FrameList& list) {
+    Counts counts;
+    for (Long i = 1; list.TagsInFrame(i) != 0; ++i) counts.push_back(list.TagsInFrame(i));
+    return counts;
+}
+
+// Stands in what TextsOf gives for a number that has no text.
+const std::string Missing = "(missing)";
+
+// The texts of an id that are numbered 1 to `last`, the gaps among them included.
+Texts TextsOf(const FrameList& list, std::string_view id, Long last) {
+    Texts texts;
+    for (Long number = 1; number <= last; ++number) {
+        const Long why = FailureOf([&] { texts.push_back(list.FrameText(id, number)); });
+        if (why == 0) continue;
+        EXPECT_EQ(why, failure::InvalidProcedureCall) << id << " " << number;
+        texts.push_back(Missing);
+    }
+    return texts;
+}
+
 // No frame is listed, and three texts of BBBB have stayed behind.
 FrameList WithTextsBehind() {
     // Ids: AAAA, BBBB. Counts, in order: BBBB 3, then AAAA 2, since AAAA's second instance moved
@@ -31,6 +55,9 @@
     list.RemoveFrame(1);  // the count that goes is that of BBBB
     // Without its count, BBBB cannot be removed by id, while its three texts remain.
     EXPECT_EQ(FailureOf([&] { list.RemoveFrame("BBBB"); }), failure::InvalidProcedureCall);
+    EXPECT_EQ(IdsOf(list), Texts{});
+    EXPECT_EQ(CountsOf(list), Counts{2});  // AAAA's
+    EXPECT_EQ(TextsOf(list, "BBBB", 3), (Texts{"b1", "b2", "b3"}));
     return list;
 }
 
@@ -121,6 +148,34 @@
     EXPECT_EQ(IdsOf(list), (Texts{"TPE1", "TALB"}));
 }
 
+TEST(FrameList, By_id_a_frame_takes_its_own_count_along_wherever_that_stands) {
+    // Ids: AAAA, BBBB, CCCC. Counts, in order: BBBB 1, CCCC 2, AAAA 3.
+    const std::vector<TagFrame> frames{{"AAAA", "a1"}, {"BBBB", "b1"}, {"CCCC", "c1"},
+                                       {"AAAA", "a2"}, {"CCCC", "c2"}, {"AAAA", "a3"}};
+    struct Case {
+        std::string Id;
+        Texts IdsLeft;
+        Counts CountsLeft;
+    };
+    const Case cases[] = {{"AAAA", {"BBBB", "CCCC"}, {1, 2}},
+                          {"BBBB", {"AAAA", "CCCC"}, {2, 3}},
+                          {"CCCC", {"AAAA", "BBBB"}, {1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        FrameList list(frames);
+        list.RemoveFrame(c.Id);
+        EXPECT_EQ(IdsOf(list), c.IdsLeft);
+        EXPECT_EQ(CountsOf(list), c.CountsLeft);
+        // The removed frame has lost all its texts, and the two others have kept theirs.
+        const auto left = [&](const std::string& id, const Texts& texts) {
+            return id == c.Id ? Texts(texts.size(), Missing) : texts;
+        };
+        EXPECT_EQ(TextsOf(list, "AAAA", 3), left("AAAA", {"a1", "a2", "a3"}));
+        EXPECT_EQ(TextsOf(list, "BBBB", 1), left("BBBB", {"b1"}));
+        EXPECT_EQ(TextsOf(list, "CCCC", 2), left("CCCC", {"c1", "c2"}));
+    }
+}
+
 TEST(FrameList, A_frame_is_removed_by_the_id_that_the_list_itself_gave) {
     const std::string longId(100, 'x');
     FrameList list({{longId, "a"}, {"TPE1", "b"}, {longId, "c"}});
@@ -140,6 +195,11 @@
     EXPECT_EQ(FailureOf([&] { list.FrameText("TPE1", 1); }), failure::InvalidProcedureCall);
     for (const Long position : {0, 3, -1})
         EXPECT_EQ(FailureOf([&] { list.RemoveFrame(position); }), failure::SubscriptOutOfRange);
+    // The positions that failed have changed nothing.
+    EXPECT_EQ(IdsOf(list), (Texts{"TIT2", "TALB"}));
+    EXPECT_EQ(CountsOf(list), (Counts{1, 1}));
+    EXPECT_EQ(TextsOf(list, "TIT2", 1), Texts{"a"});
+    EXPECT_EQ(TextsOf(list, "TALB", 1), Texts{"c"});
 }
 
 TEST(FrameList, By_position_the_count_at_that_position_goes_whosever_it_is) {
@@ -161,6 +221,36 @@
     EXPECT_EQ(FailureOf([&] { list.AddTag("BBBB", "x"); }), failure::InvalidProcedureCall);
     EXPECT_EQ(FailureOf([&] { list.AddTag("AAAA", "x"); }), failure::KeyAlreadyThere);
     EXPECT_EQ(FailureOf([&] { list.RemoveFrame("BBBB"); }), failure::InvalidProcedureCall);
+}
+
+TEST(FrameList, By_position_frames_and_counts_out_of_step_are_all_gone_in_the_end) {
+    // Ids: AAAA, BBBB, CCCC. Counts, in order: BBBB 1, CCCC 1, AAAA 2.
+    FrameList list({{"AAAA", "a1"}, {"BBBB", "b1"}, {"CCCC", "c1"}, {"AAAA", "a2"}});
+    list.RemoveFrame(2);  // the frame BBBB, and the count of CCCC
+    EXPECT_EQ(IdsOf(list), (Texts{"AAAA", "CCCC"}));
+    EXPECT_EQ(CountsOf(list), (Counts{1, 2}));
+    EXPECT_EQ(list.TagsInFrame("BBBB"), 1);
+    EXPECT_EQ(list.TagsInFrame("CCCC"), 0);
+    EXPECT_EQ(TextsOf(list, "AAAA", 2), (Texts{"a1", "a2"}));
+    EXPECT_EQ(TextsOf(list, "BBBB", 1), Texts{Missing});
+    EXPECT_EQ(TextsOf(list, "CCCC", 1), Texts{"c1"});
+
+    list.RemoveFrame(1);  // the frame AAAA, and the count of BBBB
+    EXPECT_EQ(IdsOf(list), Texts{"CCCC"});
+    EXPECT_EQ(CountsOf(list), Counts{2});
+    EXPECT_EQ(TextsOf(list, "AAAA", 2), (Texts{Missing, Missing}));
+    EXPECT_EQ(TextsOf(list, "CCCC", 1), Texts{"c1"});
+
+    list.RemoveFrame(1);  // the frame CCCC, and the count of AAAA
+    EXPECT_EQ(list.FrameCount(), 0);
+    EXPECT_EQ(CountsOf(list), Counts{});
+
+    // Neither a count nor a text has stayed behind, so each id can be added as a new one.
+    for (const char* id : {"AAAA", "BBBB", "CCCC"}) {
+        list.AddTag(id, "new");
+        EXPECT_EQ(TextsOf(list, id, 2), (Texts{"new", Missing})) << id;
+    }
+    EXPECT_EQ(CountsOf(list), (Counts{1, 1, 1}));
 }
 
 TEST(FrameList, By_position_a_place_without_a_count_loses_its_frame_and_keeps_the_texts) {
@@ -201,6 +291,24 @@
     EXPECT_EQ(list.FrameText("BBBB", 1), "b1");
 }
 
+TEST(FrameList, A_frame_whose_count_stayed_behind_is_listed_with_it_though_adding_it_fails) {
+    FrameList list({{"AAAA", "1"}, {"BBBB", "2"}, {"AAAA", "3"}});
+    list.RemoveFrame(1);  // AAAA's texts go, its count of 2 stays
+    EXPECT_EQ(FailureOf([&] { list.AddTag("AAAA", "x"); }), failure::KeyAlreadyThere);
+    EXPECT_EQ(IdsOf(list), (Texts{"BBBB", "AAAA"}));
+    EXPECT_EQ(CountsOf(list), Counts{2});
+    EXPECT_EQ(TextsOf(list, "AAAA", 3), (Texts{Missing, Missing, Missing}));
+    // Listed and counted again, AAAA takes a further instance, which is #3 by the old count.
+    list.AddTag("AAAA", "y");
+    EXPECT_EQ(CountsOf(list), Counts{3});
+    EXPECT_EQ(TextsOf(list, "AAAA", 3), (Texts{Missing, Missing, "AAAA"}));
+    // The frame goes with its count, but text #3 stands behind a gap and stays.
+    list.RemoveFrame("AAAA");
+    EXPECT_EQ(IdsOf(list), Texts{"BBBB"});
+    EXPECT_EQ(CountsOf(list), Counts{});
+    EXPECT_EQ(TextsOf(list, "AAAA", 3), (Texts{Missing, Missing, "AAAA"}));
+}
+
 TEST(FrameList, A_tag_of_a_new_id_is_its_frames_first_instance) {
     FrameList list(std::vector<TagFrame>{{"TIT2", "a"}});
     list.AddTag("TPE1", "b");
@@ -217,7 +325,24 @@
     EXPECT_EQ(list.FrameText("TIT2", 1), "a");
     // The given text is not kept: instance #2 holds its id, and TIT2's count moves behind TPE1's.
     EXPECT_EQ(list.FrameText("TIT2", 2), "TIT2");
-    EXPECT_EQ(list.TagsInFrame(2), 2);  // the count has gone to the end
+    EXPECT_EQ(CountsOf(list), (Counts{1, 2}));  // the count has gone to the end
+    EXPECT_EQ(IdsOf(list), (Texts{"TIT2", "TPE1"}));  // the id has not
+}
+
+TEST(FrameList, A_list_built_from_nothing_has_nothing_to_remove_and_takes_tags) {
+    FrameList list;
+    EXPECT_EQ(list.FrameCount(), 0);
+    EXPECT_EQ(CountsOf(list), Counts{});
+    EXPECT_EQ(FailureOf([&] { list.Frame(1); }), failure::SubscriptOutOfRange);
+    EXPECT_EQ(FailureOf([&] { list.RemoveFrame(1); }), failure::SubscriptOutOfRange);
+    EXPECT_EQ(FailureOf([&] { list.RemoveFrame("TIT2"); }), failure::InvalidProcedureCall);
+    EXPECT_EQ(FailureOf([&] { list.RemoveTag("TIT2", 1); }), failure::InvalidProcedureCall);
+    // The failures have left nothing behind that would stand in the way of the first tag.
+    list.AddTag("TIT2", "a");
+    list.AddTag("TIT2", "b");
+    EXPECT_EQ(IdsOf(list), Texts{"TIT2"});
+    EXPECT_EQ(CountsOf(list), Counts{2});
+    EXPECT_EQ(TextsOf(list, "TIT2", 3), (Texts{"a", "TIT2", Missing}));
 }
 
 TEST(FrameList, The_only_instance_takes_its_frame_along_and_leaves_all_others) {
@@ -249,8 +374,29 @@
     // Counts start as AAAA 3, BBBB 1. The removal leaves AAAA 2 and moves it behind BBBB.
     ASSERT_EQ(list.TagsInFrame(1), 3);
     list.RemoveTag("AAAA", 1);
-    EXPECT_EQ(list.TagsInFrame(1), 1);
-    EXPECT_EQ(list.TagsInFrame(2), 2);
+    EXPECT_EQ(CountsOf(list), (Counts{1, 2}));
+    EXPECT_EQ(IdsOf(list), (Texts{"AAAA", "BBBB"}));
+    // The next instance is numbered by the count that the removal has left.
+    list.AddTag("AAAA", "x");
+    EXPECT_EQ(CountsOf(list), (Counts{1, 3}));
+    EXPECT_EQ(TextsOf(list, "AAAA", 4), (Texts{"2", "3", "AAAA", Missing}));
+}
+
+TEST(FrameList, Any_instance_of_four_can_be_removed_and_the_others_keep_their_order) {
+    for (const Long number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        FrameList list(
+            {{"TIT2", "a"}, {"TPE1", "x"}, {"TIT2", "b"}, {"TIT2", "c"}, {"TIT2", "d"}});
+        Texts expected{"a", "b", "c", "d"};
+        expected.erase(expected.begin() + (number - 1));
+        expected.push_back(Missing);  // three are left, so there is no #4
+        list.RemoveTag("tit2", number);
+        EXPECT_EQ(TextsOf(list, "TIT2", 4), expected);
+        EXPECT_EQ(IdsOf(list), (Texts{"TIT2", "TPE1"}));
+        // TPE1 keeps its count, which stands first, and loses its text.
+        EXPECT_EQ(CountsOf(list), (Counts{1, 3}));
+        EXPECT_EQ(TextsOf(list, "TPE1", 1), Texts{Missing});
+    }
 }
 
 // Removing an instance of AAAA renumbers BBBB, and its first text is lost.
@@ -295,6 +441,9 @@
     EXPECT_EQ(FailureOf([&] { list.RemoveTag("TIT2", 2); }), failure::InvalidProcedureCall);
     EXPECT_EQ(FailureOf([&] { list.RemoveTag("TIT2", 0); }), failure::InvalidProcedureCall);
     EXPECT_EQ(FailureOf([&] { list.RemoveTag("TALB", 1); }), failure::InvalidProcedureCall);
+    EXPECT_EQ(IdsOf(list), (Texts{"TIT2", "TPE1"}));
+    EXPECT_EQ(CountsOf(list), (Counts{1, 1}));
+    EXPECT_EQ(TextsOf(list, "TIT2", 2), (Texts{"a", Missing}));
     EXPECT_EQ(list.FrameCount(), 2);
     EXPECT_EQ(list.FrameText("TPE1", 1), "b");
 }
@@ -316,8 +465,8 @@
     list.RemoveTag("BBBB", 2);
     EXPECT_EQ(list.FrameCount(), 0);
     EXPECT_EQ(list.TagsInFrame("BBBB"), 0);
-    EXPECT_EQ(list.FrameText("BBBB", 1), "b1");
-    EXPECT_EQ(list.FrameText("BBBB", 3), "b3");
+    EXPECT_EQ(CountsOf(list), Counts{2});  // AAAA's, as before
+    EXPECT_EQ(TextsOf(list, "BBBB", 3), (Texts{"b1", Missing, "b3"}));
 }
 
 TEST(FrameList, A_removed_instance_leaves_as_many_texts_as_the_count_reaches) {
